These tests hold batches written whole to atomic replacement, the bulk-load index rule, duplicate handling and the edge confidence rule. Streamed batches are compared only on which calls share a row. A stream that failed to roll back, lost waiting files or stored another confidence would pass here. Please cover streamed writes for those same rules, including a stream abandoned before its commit, both on a small store and after enough files to trigger the index rebuild. The confidence cases should also check what is stored for record batches, whole and streamed. Existing checks must stay as strict as they are.

The tests already know two ways of storing FileBatchEntry records: write_file_batch takes the whole vector, and FileBatchStream takes one entry at a time. The second way is used in two comparisons, one with a file t.cs listed once or twice and one with a file t.js. Both ask which calls of a line share a row. The other rules are checked for whole writes only.

That matters because the two ways have different mechanics. The stream's header promises the same stored rows as write_file_batch whenever every node and edge of an entry carries the entry's path. It gets there differently, though: files are inserted as they arrive, entries wait until the index rule can be decided, and an unfinished stream has to roll back when it is destroyed. A mistake in any of those steps would not show in the whole-write tests.

The two present comparisons spell out the protocol by hand: begin with a list of paths, assert, add each entry, assert, commit, assert. Repeating that in several more tests would bury what each one checks. I therefore want one helper, write_streamed, which derives the path list from the entries, adds them in order and returns the commit's Status. It can then stand wherever write_file_batch stands.

The helper takes its vector by value, because add consumes each entry by rvalue reference. A caller can therefore hand the same entries to both writers without caring which runs first. This makes the present remark about moving entries out after the whole write unnecessary, and the remark about keeping the t.js entry intact for a later move needs new wording. Both comparisons keep their expected text, and a failure in begin, add or commit still fails the assertion, now through one returned Status.

Returning the error early has a useful consequence. The stream is a local of the helper, so it is destroyed before the caller sees the result. A test can check in_transaction immediately after a failed call, just as it can after write_file_batch. If the helper handed back the stream instead, every test would have to manage its lifetime first.

I considered running every test body in a loop over both writers. It would be uniform, but some checks belong to the whole writer alone. The chunk test uses an entry for b.py that holds rows of other files, which is outside the stream's promise of equal rows. Separate streamed sections keep the existing checks untouched and let me choose inputs that the stream's contract covers.

The rollback test starts from a.py with 3 nodes and b.py with 2, which makes 5 nodes and 2 edges. It then streams c.py followed by a version of a.py whose last node is named boom, with a trigger that refuses that name. With kNodeRowsPerInsert at 64, the file has 138 ordinary nodes before the refused one, so a flush at that row count leaves rows already inserted when the error comes. The error has to read "sqlite error: boom raised", and the 5 nodes, the 2 edges and the old hash on a.py::f2 have to be back.

A stream has one further way to end that a single write_file_batch call lacks: the caller can let it go without committing. The header says that this rolls back, so the test opens a stream for a.py and d.py, adds both and leaves the scope. The starting rows are expected again, checked by the same lambda as after the failure. A successful stream for a.py follows with the hash h2, which shows that the connection is still usable and that only a.py's rows are replaced.

For duplicates and stored values I stream just the a.py entry of the chunk test. It holds the File node, 64 numbered nodes and a second n0, so 65 nodes should remain, with line_start 77 on n0. It holds 65 distinct edges and a repeat of the one on line 0 that differs in confidence, so 65 edges should remain and line 0 should keep the extra {}. I do not count insert statements here, because the header does not say how the stream groups its rows.

The bulk-load rule has a boundary worth pinning on both sides. With 63 files into an empty store no DROP INDEX should run, and all 63 File nodes must still be stored. The node count is essential there: entries wait for the 64th file, so a commit that forgot the waiting ones would leave an empty store and still satisfy an index check. With 64 files I expect 13 drops, 13 creations, 13 indexes present and 64 nodes. Another 64 files into that store must drop nothing and bring the count to 128.

The abandoned stream deserves a second case at this size. Once the 64th entry has arrived the indexes are dropped within the stream's transaction, and they are normally rebuilt by commit. If the stream goes away before that, the rollback has to bring back the indexes as well as remove the rows. The test therefore expects 13 indexes and no nodes after such a stream. I leave out a stream inside a caller's own bulk load, because the stream's header makes no statement about that flag.

The confidence cases have a gap of their own. The part introduced as going through records only calls edge_confidence_from_value and demote_unresolved; it never stores a record. A writer that skipped the demotion for an unresolved end would pass that part, although the stored row should say LOW with at most 0.2. I want each case stored once whole and once streamed, with confidence and tier read back from the edges table.

The stored extra needs a different expectation from the compact JSON path, which keeps the source text as written. Records hold a JSON value, and extra_json_text defines its stored form. For an extra of null, the JSON path expects the text null, whereas the record writers should store {}. An extra with a space after its colon is likewise stored without it. Comparing against extra_json_text(*value) states this rule for every case without a second table of texts.

No production behaviour changes, and every new expectation rests on the writer headers or on what the whole-write tests already require. The comment at the top needs to mention streamed batches, since it summarises what the tests cover. The extra cost is a few more in-memory stores per confidence case and some batches of about 64 tiny files, which should stay small.

@@ -1,5 +1,6 @@
 // The file batch writer: atomic replacement, the bulk-load index rule,
-// chunked inserts, edge de-duplication and the edge confidence rule.
+// chunked inserts, edge de-duplication and the edge confidence rule, for
+// batches written whole and for batches streamed file by file.
 #include "graph/batch_writer.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
   for (int i = 1; i < nodes; ++i) e.nodes.push_back(node(path, "f" + std::to_string(i)));
   e.edges.push_back(edge(path, path, path + "::f1"));
   return e;
+}
+
+// The paths of the entries in order, repeats included, as a stream wants them listed.
+std::vector<std::string> listed_paths(const std::vector<FileBatchEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.file_path);
+  return paths;
+}
+
+// The streamed counterpart of write_file_batch. The stream is gone when this returns, so a failed
+// call has already rolled back. The entries are taken by value because the stream consumes them.
+Status write_streamed(StoreConnection& conn, std::vector<FileBatchEntry> entries) {
+  auto stream = FileBatchStream::begin(conn, listed_paths(entries));
+  if (!stream) return fail(std::move(stream.error()));
+  for (auto& e : entries) HV_TRY(stream->add(std::move(e)));
+  return stream->commit();
 }
 
 }  // namespace
@@ -159,6 +176,46 @@
   // leftover from the first batch would not.
   again.file_hash = "h2";
   ASSERT_TRUE(write_file_batch(conn, {again}));
+  EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes WHERE file_path = 'a.py'"), 2);
+  EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes WHERE file_path = 'b.py'"), 2);
+  EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes WHERE file_hash = 'h2'"), 2);
+  EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM edges WHERE file_path = 'a.py'"), 1);
+}
+
+// Atomic replacement for streams, which insert files as they arrive. Besides failing, a stream can
+// be dropped before its commit; either way the starting 5 nodes and 2 edges have to be back.
+TEST(BatchWriter, FailedOrDroppedStreamLeavesEarlierRowsAndNextStreamReplaces) {
+  StoreConnection conn = open_memory_store();
+  auto expect_first_rows = [&conn] {
+    EXPECT_FALSE(conn.db.in_transaction());
+    EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes"), 5);
+    EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM edges"), 2);
+    EXPECT_EQ(text(conn.db, "SELECT file_hash || ':' || mtime_ns FROM nodes WHERE qualified_name = 'a.py::f2'"),
+              "h-a.py:42");
+  };
+  ASSERT_TRUE(write_streamed(conn, {file_entry("a.py", 3), file_entry("b.py", 2)}));
+  expect_first_rows();
+
+  ASSERT_TRUE(conn.db.execute("CREATE TRIGGER boom BEFORE INSERT ON nodes WHEN NEW.name = 'boom' "
+                              "BEGIN SELECT RAISE(ABORT, 'boom raised'); END"));
+  FileBatchEntry big = file_entry("a.py", 2 * static_cast<int>(kNodeRowsPerInsert) + 10);
+  big.nodes.push_back(node("a.py", "boom"));
+  auto failed = write_streamed(conn, {file_entry("c.py"), big});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "sqlite error: boom raised");
+  expect_first_rows();
+
+  {
+    auto dropped = FileBatchStream::begin(conn, std::vector<std::string>{"a.py", "d.py"});
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->add(file_entry("a.py")));
+    ASSERT_TRUE(dropped->add(file_entry("d.py")));
+  }
+  expect_first_rows();
+
+  FileBatchEntry again = file_entry("a.py", 2);
+  again.file_hash = "h2";
+  ASSERT_TRUE(write_streamed(conn, {again}));
   EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes WHERE file_path = 'a.py'"), 2);
   EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes WHERE file_path = 'b.py'"), 2);
   EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes WHERE file_hash = 'h2'"), 2);
@@ -211,6 +268,15 @@
   // quote turns a missing params into the text NULL; joining a bare SQL NULL would make the whole
   // result NULL.
   EXPECT_EQ(text(conn.db, "SELECT language || '|' || quote(params) FROM nodes WHERE name = 'm'"), "python|NULL");
+
+  // Streamed, the a.py entry alone: a stream promises the same rows only for entries whose rows all
+  // carry the entry's own path, and those of the b.py entry do not.
+  StoreConnection streamed = open_memory_store();
+  ASSERT_TRUE(write_streamed(streamed, {e}));
+  EXPECT_EQ(scalar(streamed.db, "SELECT count(*) FROM nodes"), int64_t(kNodeRowsPerInsert) + 1);
+  EXPECT_EQ(scalar(streamed.db, "SELECT count(*) FROM edges"), int64_t(kEdgeRowsPerInsert) + 1);
+  EXPECT_EQ(scalar(streamed.db, "SELECT line_start FROM nodes WHERE qualified_name = 'a.py::n0'"), 77);
+  EXPECT_EQ(text(streamed.db, "SELECT extra FROM edges WHERE line = 0"), "{}");
 }
 
 TEST(BatchWriter, CallsOfOneLineApartByExtraKeepATestedByEdgeEach) {
@@ -247,11 +313,7 @@
     ASSERT_TRUE(write_file_batch(whole, entries));
     EXPECT_EQ(text(whole.db, rows), expected);
     StoreConnection streamed = open_memory_store();
-    auto stream = FileBatchStream::begin(streamed, std::vector<std::string>(listed, "t.cs"));
-    ASSERT_TRUE(stream);
-    // Moves the entries out, so the whole write above has to use them first.
-    for (FileBatchEntry& e : entries) ASSERT_TRUE(stream->add(std::move(e)));
-    ASSERT_TRUE(stream->commit());
+    ASSERT_TRUE(write_streamed(streamed, entries));
     EXPECT_EQ(text(streamed.db, rows), expected);
   }
 }
@@ -298,15 +360,11 @@
     }
     const std::string expected = std::to_string(c.rows) + " " + std::to_string(c.rows);
     StoreConnection whole = open_memory_store();
-    // The entry is copied into the vector here, which leaves it intact for the move into the
-    // stream below.
+    // Each writer gets its own copy of the entry.
     ASSERT_TRUE(write_file_batch(whole, std::vector<FileBatchEntry>{e}));
     EXPECT_EQ(text(whole.db, rows), expected);
     StoreConnection streamed = open_memory_store();
-    auto stream = FileBatchStream::begin(streamed, std::vector<std::string>{"t.js"});
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->add(std::move(e)));
-    ASSERT_TRUE(stream->commit());
+    ASSERT_TRUE(write_streamed(streamed, {e}));
     EXPECT_EQ(text(streamed.db, rows), expected);
   }
 }
@@ -359,6 +417,40 @@
     log.sql.clear();
     ASSERT_TRUE(finish_bulk_load(conn));  // already clear: nothing happens
     EXPECT_TRUE(log.sql.empty());
+  }
+  {
+    // A stream holds its entries back until the 64th arrives. One short of that the indexes stay,
+    // and the commit still has to write every entry that waited.
+    StoreConnection conn = open_memory_store();
+    StatementLog log(conn.db);
+    ASSERT_TRUE(write_streamed(conn, batch_of(63, "a")));
+    EXPECT_EQ(log.count_prefix("DROP INDEX"), 0u);
+    EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes"), 63);
+  }
+  {
+    StoreConnection conn = open_memory_store();
+    StatementLog log(conn.db);
+    ASSERT_TRUE(write_streamed(conn, batch_of(64, "a")));
+    EXPECT_EQ(log.count_prefix("DROP INDEX"), 13u);
+    EXPECT_EQ(log.count_prefix("CREATE INDEX"), 13u);
+    EXPECT_EQ(index_count(conn.db), 13);
+    EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes"), 64);
+    log.sql.clear();
+    ASSERT_TRUE(write_streamed(conn, batch_of(64, "b")));
+    EXPECT_EQ(log.count_prefix("DROP INDEX"), 0u);
+    EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes"), 128);
+  }
+  {
+    // Dropped after its 64th file, a stream takes back the index change along with the rows.
+    StoreConnection conn = open_memory_store();
+    {
+      std::vector<FileBatchEntry> entries = batch_of(64, "a");
+      auto dropped = FileBatchStream::begin(conn, listed_paths(entries));
+      ASSERT_TRUE(dropped);
+      for (auto& e : entries) ASSERT_TRUE(dropped->add(std::move(e)));
+    }
+    EXPECT_EQ(index_count(conn.db), 13);
+    EXPECT_EQ(scalar(conn.db, "SELECT count(*) FROM nodes"), 0);
   }
   {
     // A failing begin leaves the flag clear.
@@ -417,6 +509,20 @@
     EdgeConfidence direct = demote_unresolved(edge_confidence_from_value(*value), c.source, c.target);
     EXPECT_DOUBLE_EQ(direct.confidence, c.confidence) << c.extra;
     EXPECT_STREQ(tier_name(direct.tier), c.tier) << c.extra;
+    // Both record writers store that result, and the extra as its compact text.
+    FileBatchEntry e;
+    e.file_path = "a.py";
+    e.edges.push_back(edge("a.py", c.source, c.target, 1, *value));
+    StoreConnection whole = open_memory_store();
+    ASSERT_TRUE(write_file_batch(whole, {e})) << c.extra;
+    StoreConnection streamed = open_memory_store();
+    ASSERT_TRUE(write_streamed(streamed, {e})) << c.extra;
+    for (StoreConnection* stored : {&whole, &streamed}) {
+      SCOPED_TRACE(stored == &whole ? "whole" : "streamed");
+      EXPECT_DOUBLE_EQ(std::stod(text(stored->db, "SELECT confidence FROM edges")), c.confidence) << c.extra;
+      EXPECT_EQ(text(stored->db, "SELECT confidence_tier FROM edges"), c.tier) << c.extra;
+      EXPECT_EQ(text(stored->db, "SELECT extra FROM edges"), extra_json_text(*value));
+    }
   }
   // Broken JSON is an error, unlike a well-formed extra whose fields have the wrong type, which
   // falls back to the defaults.
